When someone answers a flag meanings or race meanings question with the list still on its prompt, the verdict reads "WRONG. Your answer was:" and then names no answer. The status shows a blank gap there, and a screen reader user hears a sentence that stops halfway. It looks like a fault in the program and does not explain what went wrong. In this case, both the status and the spoken verdict should say plainly that no meaning was chosen. The answer should still count as wrong, and verdicts on listed meanings should keep their present wording.

A chosen list position becomes a flag code through codeAt, which returns an empty QString for position 0 and for any position past the end of the order string. The comment there already says that the prompt is scored as wrong. The scoring is therefore deliberate. What is missing is a wording for this case, because judge builds its wrong verdict as if a meaning had always been picked.

The cause is that judge puts rules.meaning(q.answer) after "Your answer was: " without looking at q.answer first. FlagMeaning and RaceMeaning both return an empty text for an empty code, so the sentence has nothing to end with. The same assumption is made twice, once for q.status and once for the spoken text. The case is easy to reach in principle, since MeaningChoice and RaceChoice both start at 0 in SharedState, which is the prompt's position. Whether the windows always pass an untouched list on to judge still has to be checked, but the judging code clearly provides for it.

Take a flag "A" with MeaningChoice 0 and both counts at 0. Today the status is "WRONG.", a carriage return, "Your answer was: ", four carriage returns in a row and then "Score is 0 / 1". The first spoken part is "WRONG. Your answer was: " with nothing after the colon. With the new wording the status is "WRONG.", a carriage return, "No meaning was chosen.", two carriage returns and "Score is 0 / 1". The first spoken part becomes "WRONG. No meaning was chosen."

For comparison, take the same flag with MeaningChoice 1, which codeAt maps to "R". The status today is "WRONG.", a carriage return, "Your answer was: ", two carriage returns, the meaning of "R", two more carriage returns and the score. That text must come out identical afterwards, and so must the spoken "WRONG. Your answer was: " followed by the same meaning. I keep the carriage returns inside the shown form and leave them out of the spoken form, because this is the only difference between the two today.

I want the decision made in one place, so a small helper, describeAnswer, takes the code and the QuizRules and returns both forms of the phrase in a GivenAnswer. Two separate conditionals inside judge would also work, but the status and the speech could then drift apart. Testing for an empty code is better than testing for choice 0, because codeAt also gives an empty code for a position past the list, and such a position selects no meaning either. Since both quizzes go through judge, one helper serves them both.

Another option is to refuse to judge at all while the prompt is selected, leaving the score and the flag alone. I decide against it, because the comment in codeAt states that the prompt is scored as wrong, and callers may rely on the next flag being drawn. MeaningVerdict also has no field that would tell a window that nothing was judged. Changing only the wording keeps CountAnswer, CutPercent and the rest of the verdict as they are.

The spoken verdict still goes on to give the flag's name and its meaning, which is what a learner who skipped the list needs most. The new phrase ends in a full stop of its own. According to the description of sentences, a part that already ends in punctuation gets no further stop, so the speech should not contain a doubled one. The status gets shorter than the shortest real wrong verdict layout in terms of lines, so I expect no trouble with room in the label. Three comments also need to follow the behaviour: the one at the top of the file, the one in codeAt, and the one above the spokenVerdict call, which says that the meaning of the answer given is always handed over.

A test should set a flag, leave the choice at 0, and check the exact status, the spoken text and the counts, once for each quiz. It should also check a choice past the end of the list, such as 14 in the race quiz with its 13 meanings, and expect the same phrase. A wrong but listed choice should pin the old wording in both status and speech, so that the carriage returns in the shown form stay where they are.

@@ -4,7 +4,8 @@
  * meaning lookup and a random-flag mode. Judging maps the chosen list position to a code and
  * scores it. It then shifts the recent-flag history, draws the next flag from outside that
  * history, and returns what the window shows and speaks. Each answer list has a prompt at position
- * 0, so positions 1 upward line up with the order strings.
+ * 0, so positions 1 upward line up with the order strings. An answer given with the list still on
+ * its prompt counts as wrong, and the verdict then says that no meaning was chosen.
  */
 #include "meanings/meaning_quiz.h"
 
@@ -57,8 +58,31 @@
 QString codeAt(const QString &order, int position)
 {
     // Position 1 of MeaningOrder gives "R" and 26 gives "L". Position 0, the prompt, gives an
-    // empty code, which cannot equal a one-character flag, so it is scored as wrong.
+    // empty code, which cannot equal a one-character flag, so it is scored as wrong;
+    // describeAnswer words it as no meaning chosen.
     return position >= 1 && position <= order.size() ? order.mid(position - 1, 1) : QString();
+}
+
+// How a wrong verdict refers to the answer given.
+struct GivenAnswer
+{
+    // For the status text, where the meaning stands in a paragraph of its own.
+    QString shown;
+    // For the screen reader, as one sentence.
+    QString spoken;
+};
+
+GivenAnswer describeAnswer(const QString &code, const QuizRules &rules)
+{
+    // Only the prompt and positions past the list give an empty code; there is no meaning to
+    // repeat then.
+    if (code.isEmpty()) {
+        const QString nothing = QStringLiteral("No meaning was chosen.");
+        return {nothing, nothing};
+    }
+    const QString meaning = rules.meaning(code);
+    return {QStringLiteral("Your answer was: \r\r") + meaning,
+            QStringLiteral("Your answer was: ") + meaning};
 }
 
 MeaningVerdict judge(const QuizState &q, const QuizRules &rules)
@@ -70,11 +94,12 @@
     // At CountLimit the score stops, and the percentage below is taken from the capped counts.
     CountAnswer(q.right, q.asked, isRight);
     q.percent = CutPercent(q.right, q.asked);
+    const GivenAnswer given = describeAnswer(q.answer, rules);
     if (isRight)
         q.status = QStringLiteral("Correct!\r") + ScoreLine(q.right, q.asked);
     else
-        q.status = QStringLiteral("WRONG.\rYour answer was: \r\r") + rules.meaning(q.answer) +
-                   QStringLiteral("\r\r") + ScoreLine(q.right, q.asked);
+        q.status = QStringLiteral("WRONG.\r") + given.shown + QStringLiteral("\r\r") +
+                   ScoreLine(q.right, q.asked);
 
     // Shifts the history one place toward the end, dropping the entry at HistoryDepth; the flag
     // just asked goes in at 0.
@@ -100,11 +125,11 @@
     verdict.status = q.status;
     verdict.percent = PercentCaption(q.percent);
     const QString score = ScoreLine(q.right, q.asked);
-    // Hands over both the meaning of the answer given and the judged flag's name and meaning, with
-    // the score and percentage caption.
+    // Hands over both the answer given, or that none was chosen, and the judged flag's name and
+    // meaning, with the score and percentage caption.
     verdict.spoken =
         spokenVerdict(isRight,
-                      {QStringLiteral("WRONG. Your answer was: ") + rules.meaning(q.answer),
+                      {QStringLiteral("WRONG. ") + given.spoken,
                        QStringLiteral("The flag was ") + verdict.previousName +
                            QStringLiteral(": ") + verdict.previousMeaning},
                       score, verdict.percent);
